When a disk image file holds a single volume and that volume is currently mounted from its start through a loop device, QueryVolumeInfo still takes the free space from the image file's own bytes. The mounted file system may not have written its latest changes there yet, so the answer can be out of date. In that case the free bytes, including those available to the calling user, should come from the mount. The volume name, file system and total size should stay as they are. If the mount cannot be queried, the answer should be the same as today.

QueryVolumeInfo sends every regular file straight to UnmountedVolumeInfo, without asking whether the image is in use. That function takes the size from SizeInBytes and the free space from ReadFreeBytes, which counts free clusters in the volume's own allocation data. For an image that nobody has mounted this is correct. For one mounted through a loop device, the file system can hold allocation changes in memory that have not reached the backing file, so the count describes an earlier state.

The engine already treats block devices differently: a mounted device is answered through its mount, and only an unmounted one is read raw. A loop-mounted image is the same situation with one more layer in between. The mount table is already passed to QueryVolumeInfo, and LoopBackingFile gives the file behind a loop device, so the missing link is finding the mount that belongs to an image.

I could return everything from MountedVolumeInfo, as is done for a mounted device, but that would also change the total. The contract for an image file is that its total is the file's size, whereas statvfs reports what the file system counts as its blocks, and that can be smaller. So I keep the name, the probed file system and the total from the image, and take only freeToCaller and freeBytes from the mount. The scannable check also stays in front, so an image holding some other file system is still refused, mounted or not.

To find the mount, LoopMountOf goes through the mount entries and asks LoopBackingFile about each device number. Entries without a backing file are skipped. For the rest I compare st_dev and st_ino of the backing file with those of the image instead of comparing path strings, because a symlink or a hard link can give the same file another path. This costs a stat per loop-backed mount. A backing file that cannot be found by its path makes stat fail and simply does not match.

A matching file is not sufficient, because a loop device can start partway into its backing file. Such a device shows a different volume from the one probed at the start of the image. None of the functions this code already uses reports that offset, so LoopOffset reads the loop/offset attribute from sysfs. Comparing the size of the loop device with the size of the image would be an alternative, but getting it from SizeInBytes means opening the device, which an ordinary user probably may not do even when the image is theirs. If the offset cannot be read, the mount is not used.

The entry that matches may be hidden under a later mount or may be a bind mount of one folder, so I do not use it directly. FindWholeMountOf returns the visible mount of the whole file system for that device number. If there is none, the loop continues, and without any match the function returns null. UnmountedVolumeInfo then behaves as it does for any other image.

As an example, take a FAT image of 67108864 bytes whose allocation table, as stored in the file, counts 50331648 free bytes. Suppose 10485760 bytes have been written through the loop mount and the table has not been flushed, so the mount reports 39845888 bytes as both free and available. The present lines answer 50331648 for freeToCaller and freeBytes. The new lines answer 39845888 for both, and totalBytes is 67108864 either way. If the loop device instead starts 1048576 bytes into the image, LoopOffset returns 1048576, the mount is passed over, and the answer remains 50331648.

If the mount query fails, I fall through to ReadFreeBytes rather than returning nullopt. An image gets an answer from its own data today, and a mount that cannot be queried is no reason to withdraw it. This probably happens with a FUSE driver on a loop device that the caller may not read, since the file system type then cannot be told. Both values from the mount are limited to the image size with std::min, so free space never exceeds the total, just as the raw count is already limited.

The new parameter loopMount defaults to null, so the calls for partition paths and unmounted devices keep their form and their results. A partition path inside an image is still counted from its allocation data, and I leave it that way because matching it would need the partition's start as well. The public signature does not change, and the drive export that calls QueryVolumeInfo needs no adjustment. The header's description of image files does not mention the loop-mounted case, which deserves a sentence there later.

A test should pin the unmounted image first: with an empty MountTable, all fields must equal the present answer. With loop devices available, which probably needs root, a test can mount a FAT image, write a file and compare freeBytes with statvfs on the mount point, while totalBytes stays the file size. A second loop mount at a nonzero offset should leave the raw count in place.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/drives/block_devices.h"
 #include "engine/drives/file_system_probe.h"
@@ -64,6 +65,35 @@
   return volume.SizeInBytes();
 }
 
+// How many bytes into its backing file a loop device starts (sysfs
+// loop/offset); nullopt when it cannot be told.
+std::optional<uint64_t> LoopOffset(dev_t device) {
+  std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/loop/offset");
+  uint64_t offset = 0;
+  if (!(file >> offset)) return std::nullopt;
+  return offset;
+}
+
+// The visible mount of the volume at the start of an image file (`image` is
+// its status), mounted through a loop device; null when there is none.
+const MountEntry* LoopMountOf(const struct stat& image,
+                              const MountTable& mounts) {
+  for (const MountEntry& mount : mounts.entries()) {
+    const std::optional<std::string> backing = LoopBackingFile(mount.device);
+    struct stat info {};
+    if (!backing || ::stat(backing->c_str(), &info) != 0) continue;
+    // One file may have several paths; its inode identifies it.
+    if (info.st_dev != image.st_dev || info.st_ino != image.st_ino) continue;
+    // A loop device that starts further in shows another volume.
+    if (LoopOffset(mount.device) != uint64_t{0}) continue;
+    if (const MountEntry* whole = mounts.FindWholeMountOf(mount.device)) {
+      return whole;
+    }
+  }
+  return nullptr;
+}
+
 // What a partition path's partition holds.
 std::optional<ProbedFileSystem> ProbeInnerVolume(const InnerVolumePath& inner) {
   const std::optional<uint64_t> sourceBytes = SizeInBytes(inner.sourcePath);
@@ -74,8 +104,12 @@
                            located.region->lengthBytes);
 }
 
+// The information of a volume read from its own device or image. With
+// `loopMount`, the mount of an image file through a loop device, the free
+// bytes come from that mount when it can be asked.
 std::optional<VolumeInfo> UnmountedVolumeInfo(
-    const std::string& path, const std::optional<InnerVolumePath>& inner) {
+    const std::string& path, const std::optional<InnerVolumePath>& inner,
+    const MountEntry* loopMount = nullptr) {
   const std::optional<ProbedFileSystem> probed =
       inner ? ProbeInnerVolume(*inner) : ProbeFileSystem(path);
   if (!probed) return std::nullopt;
@@ -84,9 +118,19 @@
   info.fileSystem = FileSystemName(*probed);
   if (!IsScannableFileSystem(info.fileSystem)) return std::nullopt;
   const std::optional<uint64_t> size = SizeInBytes(path);
+  if (!size) return std::nullopt;
+  info.totalBytes = *size;
+  if (loopMount != nullptr) {
+    // The image may not yet hold what the file system has written.
+    if (const std::optional<VolumeInfo> mounted =
+            MountedVolumeInfo(*loopMount)) {
+      info.freeToCaller = std::min(mounted->freeToCaller, *size);
+      info.freeBytes = std::min(mounted->freeBytes, *size);
+      return info;
+    }
+  }
   const std::optional<uint64_t> free = ReadFreeBytes(path);
-  if (!size || !free) return std::nullopt;
-  info.totalBytes = *size;
+  if (!free) return std::nullopt;
   // A volume cut short (a partition running past the end of its image)
   // counts free clusters it does not have; what is free is never more than
   // what is there.
@@ -158,7 +202,10 @@
     }
     return UnmountedVolumeInfo(path, std::nullopt);
   }
-  if (S_ISREG(info.st_mode)) return UnmountedVolumeInfo(path, std::nullopt);
+  if (S_ISREG(info.st_mode)) {
+    // An image mounted through a loop device has its free space from there.
+    return UnmountedVolumeInfo(path, std::nullopt, LoopMountOf(info, mounts));
+  }
   return std::nullopt;
 }
 
